The remote user name tests never ask the name cache directly, and they never exercise an explicit refresh of a remote name. A refresh that ignored the platform's current name, or replaced a good name with an empty one, would go unnoticed. Please cover the cache answer before and after the first lookup of a user, a refresh with a changed name and with an empty one, and forgetting the cache.

The present checks look at remote names through GetRemoteUserName. User 9 is asked twice and must answer "Oldname" both times, and user 11 must answer an empty text. That function fills the cache when it has no name yet, so it cannot tell me whether a name was already stored before the call. qenGalaxyUser offers two more operations that matter here. FindCachedName answers from the cache alone, and RefreshRemoteUserName reads the platform again and, by its header comment, replaces the cached name only when the new one is not empty. That condition is easy to lose in a later rewrite, and the result would be a player whose name suddenly goes blank.

For the cache lookup I extend the existing sequence instead of starting another one. Before the first GetRemoteUserName(9), FindCachedName(9, cached) must return false. After it, the same call must return true and give "Oldname". The comparison of LogText() that follows then gains some value too: it still expects exactly one "retrieved" line per remote user, so a FindCachedName that fetched the name itself and logged it would fail there.

The refresh deserves its own test, because it needs the platform's name to change without a persona callback. SetFriendName does exactly that, since it sets the name without announcing it. InjectPersonaChange would be the wrong tool here: the callback would update the cache by itself, and the refresh would have nothing left to prove. With "Oldname" stored and the platform switched to "Newname", a lookup after a Pump() must still give "Oldname", and after RefreshRemoteUserName(9) it must give "Newname".

The empty case needs more care. I set the platform's name to "" and refresh, and both GetRemoteUserName(9) and FindCachedName must still give "Newname". On its own, that check would also pass if the stand-in had ignored the empty name and kept answering "Newname". So I call ResetCaches() afterwards, expect FindCachedName(9, cached) to return false, and expect the next GetRemoteUserName(9) to return "". That last answer comes from the platform, which shows that the refresh really met an empty name. It also pins down that ResetCaches() forgets remote names.

I leave two things unasserted because the header does not settle them. It says a name change fires OnUserNameUpdate, but it does not say whether an explicit refresh counts as one, so the new test makes no claim about events. It also does not say what FindCachedName leaves in its output when it returns false, so I check only the return value in that case. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -286,8 +286,14 @@
   EXPECT_STREQ(qenGalaxyUser::GetLocalUserName().c_str(), "Tester");
   EXPECT_STREQ(qenGalaxyUser::GetLocalUserName().c_str(), "Tester");
   EXPECT_EQ(qenGalaxyUser::GetLocalUserID(), 7u);
-  EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "Oldname");
-  EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "Oldname");
+  // The cache itself knows user 9 only after the first lookup. Asking it must not fetch the name,
+  // so it adds nothing to the log and the call list compared below.
+  qenStr cached;
+  EXPECT_FALSE(qenGalaxyUser::FindCachedName(9, cached));
+  EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "Oldname");
+  EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "Oldname");
+  EXPECT_TRUE(qenGalaxyUser::FindCachedName(9, cached));
+  EXPECT_STREQ(cached.c_str(), "Oldname");
   EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(11).c_str(), "");
   EXPECT_EQ(LogText(),
             "Local user name set to 'Tester'\n"
@@ -309,6 +315,32 @@
   Pump();
   EXPECT_EQ(m_events.updates, std::vector<std::string>{"9=Newname"});
   EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "Newname");
+}
+
+TEST_F(SocialManagerGalaxyTest, ARefreshReplacesAStoredNameButNotWithAnEmptyOne) {
+  ASSERT_TRUE(StartSimulated());
+  Pump();
+  standin::SetFriendName(9, "Oldname");
+  EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "Oldname");
+
+  // SetFriendName announces nothing, so the stored name stays until the refresh asks again.
+  standin::SetFriendName(9, "Newname");
+  Pump();
+  EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "Oldname");
+  qenGalaxyUser::RefreshRemoteUserName(9);
+  EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "Newname");
+
+  standin::SetFriendName(9, "");
+  qenGalaxyUser::RefreshRemoteUserName(9);
+  EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "Newname");
+  qenStr cached;
+  EXPECT_TRUE(qenGalaxyUser::FindCachedName(9, cached));
+  EXPECT_STREQ(cached.c_str(), "Newname");
+
+  // With the cache forgotten, the lookup shows that the platform's name really was empty.
+  qenGalaxyUser::ResetCaches();
+  EXPECT_FALSE(qenGalaxyUser::FindCachedName(9, cached));
+  EXPECT_STREQ(qenGalaxyUser::GetRemoteUserName(9).c_str(), "");
 }
 
 TEST_F(SocialManagerGalaxyTest, TheClientIdAndSecretAppearInNoLogAndNoFile) {
